When a member's sign-in or join is refused, the IM fan-out benchmark drops the result code and description. It then waits out its whole timeout and says only how many members got in. It still prints a chat line full of empty figures and exits with 0, so a broken setup passes for a finished run. Please end the wait once each member is either in the room or refused, and say on stderr why each missing member is not in. In that case print that chat was not measured, and exit with 1 if either transport had a member missing.

The Enter callbacks receive everything needed to explain a failure and throw it away. In enterHub a non-zero r.code or j.code leads to a bare return, although HubReply also carries desc. In enterXmpp the description parameters do not even have names, and a non-zero joined value simply skips the assignment to joinedMs. The only trace of a refusal is therefore a joinedMs that never becomes zero or more.

That trace is the wrong one for measure to wait on. Its predicate asks for joinedMs >= 0 on every member, so one refused member makes it unsatisfiable from that moment on. The comment in enterHub admits this: measure waits out its timeout. The answer has already arrived by then, and the program idles over a question that is settled.

Take a run over the hub where member 7 gets code 70002 on login and the other 49 join. Today the predicate stays false until the timeout. Then stderr reads "only 49 of 50 members got into the room", with no hint of which member is missing or that a signature had expired. With the new lines the wait ends as soon as the slowest of the 50 has its answer. The same sentence is followed by a line naming the user, with "sign-in failed with code 70002:" and the server's description.

The output after that misleads as well. measure returns before any chat is sent, so chatMs is empty and lost is still 0. print nevertheless writes its chat line, which ends in "(0 messages, 0 not at everyone)". That reads as if no message went missing, when in fact none was sent. main then returns 0 whatever happened, so a script that runs the benchmark cannot tell this from a good run.

I give Member a failure string, which the Enter callbacks set on a non-zero code, and let the predicate accept either outcome. A separate bool or a stored code would also work, but the text is what I want to print, and failureOf always returns something non-empty because the step and the code are part of it. An empty server description therefore cannot make a refused member look as if it were still waiting.

Another way would be to stop at the first refusal. That would be quicker still, but it would cut off members whose joins are under way and shrink the join figures for no good reason. The present code reports the join times it has even when someone is missing, and I want to keep that. Waiting until every member is settled gives the full set of join times and the full set of reasons, and it costs only as long as the slowest answer takes.

A member that gets no answer at all is a different case from a refused one. Its failure stays empty and its joinedMs stays below zero, so the wait still runs to kWaitMs, as it should. The report then says "no answer within" that many milliseconds for this member. HubClient has a request timeout of its own, and XmppImTransport has one for the join, so I expect this to be rare. The loop must still not print an empty reason when it happens.

The position of the new field matters. The callbacks hold a raw pointer to the Member, and signOut on an ImTransport is documented to answer waiting callbacks with a failure. A transport's destructor may well do the same, which I have not confirmed. Such a late callback used to return without touching anything, but now it would assign to a QString. Members are destroyed in reverse order of declaration, so I declare failure ahead of hub and im. It then outlives both of them, and a late write still lands in a live object.

The decision whether everyone is in can no longer be the return value of waitUntil, because true now also covers refusals. I compare the number of collected join times with the number of members and keep the result in Figures as allIn. This also protects the chat phase. On the hub path im is created only when the join succeeds, so entering that phase with a refused member would dereference a null pointer. The early return has to catch exactly this case.

Both print and main need the same fact, which is why it belongs in Figures and not in a local variable. print keeps the join line and replaces the chat line with a statement that chat was not measured. main still measures and prints ejabberd first and the hub second, so a failure on one side does not hide the figures of the other. It then returns 1 if either had a member missing. Chat messages that did not reach everyone do not affect the exit status, since the chat line already counts them.

I print one line per missing member. Grouping equal reasons would be shorter when all 50 fail the same way, but it would lose the user names, and those matter most when only one or two are refused. Fifty lines on stderr is an acceptable upper limit. The report uses stderr, like the existing count, so the figures on stdout stay easy to collect.

A check should pin down three situations. With one member given a bad signature, the hub measurement should end well before kWaitMs, name that user and its code, print the not-measured line and lead to exit status 1. With a refused join on the XMPP side, the reason should begin with "join" and not "sign-in". With everyone admitted, allIn is true, so both output lines keep their present format and the exit status remains 0.

@@ -34,9 +34,10 @@
 
 // Compares two IM transports behind the same sdk::ImTransport interface, an XMPP server started by
 // EjabberdEngine and an in-process hub on its own thread, in one room of 50. measure starts every
-// member's Enter function at once, waits until each has set joinedMs, then has members 1 to 49
-// record arrival times while member 0 sends numbered texts 20 ms apart. main seats the XMPP users
-// and starts the hub first, then measures XMPP and hub in that order and prints each.
+// member's Enter function at once, waits until each has set joinedMs or failure and, with all of
+// them in, has members 1 to 49 record arrival times while member 0 sends numbered texts 20 ms
+// apart. main seats the XMPP users and starts the hub first, then measures XMPP and hub in that
+// order, prints each and exits with 1 when either had a member missing.
 constexpr int kParticipants = 50;
 constexpr quint32 kRoom = 300101;
 constexpr int kChatGapMs = 20;
@@ -72,8 +73,17 @@
 // Zero-padded to two digits, e.g. 7 gives b07.
 QString userOf(int i) { return QStringLiteral("b%1").arg(i, 2, 10, QLatin1Char('0')); }
 
+// Why a step got a member no further, e.g. "sign-in failed with code 70002: <description>".
+// Never empty, so a non-empty Member::failure marks a refused member.
+QString failureOf(const char *step, int code, const QString &desc) {
+  return QStringLiteral("%1 failed with code %2: %3").arg(QString::fromLatin1(step), QString::number(code), desc);
+}
+
 // One participant: its transport, and (for the hub) the connection it rides on.
 struct Member {
+  // Empty unless sign-in or join was refused; set by the Enter callbacks. Declared first, so it
+  // outlives im and hub should one of them answer a waiting callback while it is destroyed.
+  QString failure;
   // Declared before im, so im is destroyed first; on the hub path im is built over this client's
   // raw pointer.
   std::unique_ptr<sdk::HubClient> hub;
@@ -84,10 +94,12 @@
   double joinedMs = -1;
 };
 
-// Signs one member in and into the room; joinedMs once there.
+// Signs one member in and into the room; joinedMs once there, failure when refused.
 using Enter = std::function<void(int index, Member &member)>;
 
 struct Figures {
+  // Whether every member got into the room; chat is measured only then.
+  bool allIn = false;
   std::vector<double> joinMs;
   std::vector<double> chatMs;
   int lost = 0;
@@ -102,15 +114,25 @@
     members[size_t(i)].startedNs = g_clock.nsecsElapsed();
     enter(i, members[size_t(i)]);
   }
-  const bool allIn = waitUntil([&] {
-    return std::all_of(members.cbegin(), members.cend(), [](const Member &m) { return m.joinedMs >= 0; });
+  // A refused member is settled too; only one without any answer holds the wait up to kWaitMs.
+  waitUntil([&] {
+    return std::all_of(members.cbegin(), members.cend(),
+                       [](const Member &m) { return m.joinedMs >= 0 || !m.failure.isEmpty(); });
   });
   for (const Member &m : members)
     if (m.joinedMs >= 0)
       f.joinMs.push_back(m.joinedMs);
-  // With someone missing, only join times are reported.
-  if (!allIn) {
+  f.allIn = f.joinMs.size() == members.size();
+  // With someone missing, only join times are reported, and why each missing member is not in.
+  if (!f.allIn) {
     std::fprintf(stderr, "only %zu of %d members got into the room\n", f.joinMs.size(), kParticipants);
+    for (int i = 0; i < kParticipants; ++i) {
+      const Member &m = members[size_t(i)];
+      if (m.joinedMs >= 0)
+        continue;
+      const QString why = m.failure.isEmpty() ? QStringLiteral("no answer within %1 ms").arg(kWaitMs) : m.failure;
+      std::fprintf(stderr, "  %s: %s\n", qPrintable(userOf(i)), qPrintable(why));
+    }
     return f;
   }
   // Member 0 sends, so only 1 to 49 record arrivals.
@@ -154,6 +176,11 @@
 void print(const char *what, const Figures &f) {
   std::printf("%-8s sign-in to joined  p50 %7.1f ms  p99 %7.1f ms   (%zu members)\n", what, percentile(f.joinMs, 50),
               percentile(f.joinMs, 99), f.joinMs.size());
+  // No chat was sent, so there are no figures to show for it.
+  if (!f.allIn) {
+    std::printf("%-8s chat not measured, not every member got into the room\n", what);
+    return;
+  }
   std::printf("%-8s chat to last of %d  p50 %7.2f ms  p99 %7.2f ms   (%zu messages, %d not at everyone)\n", what,
               kParticipants - 1, percentile(f.chatMs, 50), percentile(f.chatMs, 99), f.chatMs.size(), f.lost);
 }
@@ -164,14 +191,18 @@
   sdk::HubClient *client = m.hub.get();
   Member *member = &m;
   // Login, then join inside its callback, then an IM transport over the same client; a non-zero
-  // code at either step leaves joinedMs at −1, so measure waits out its timeout.
+  // code at either step leaves joinedMs at −1 and sets failure, so measure need not wait for it.
   client->login(user, usersig::issueFor(kSecret, user, 3600), [=](const sdk::HubReply &r) {
-    if (r.code != 0)
+    if (r.code != 0) {
+      member->failure = failureOf("sign-in", r.code, r.desc);
       return;
+    }
     client->join(kRoom, QStringLiteral("Guest"), roomgrant::issueFor(kSecret, user, kRoom, QStringLiteral("Guest"), 3600),
                  [=](const sdk::HubReply &j) {
-                   if (j.code != 0)
+                   if (j.code != 0) {
+                     member->failure = failureOf("join", j.code, j.desc);
                      return;
+                   }
                    member->im = std::make_unique<sdk::HubImTransport>(client);
                    member->joinedMs = double(g_clock.nsecsElapsed() - member->startedNs) / 1e6;
                  });
@@ -184,12 +215,17 @@
   m.im = std::make_unique<sdk::XmppImTransport>(address, tokens.token(user));
   sdk::ImTransport *im = m.im.get();
   Member *member = &m;
-  im->signIn(user, [=](int code, const QString &) {
-    if (code != 0)
+  im->signIn(user, [=](int code, const QString &desc) {
+    if (code != 0) {
+      member->failure = failureOf("sign-in", code, desc);
       return;
-    im->joinRoom(kRoom, [=](int joined, const QString &) {
-      if (joined == 0)
-        member->joinedMs = double(g_clock.nsecsElapsed() - member->startedNs) / 1e6;
+    }
+    im->joinRoom(kRoom, [=](int joined, const QString &why) {
+      if (joined != 0) {
+        member->failure = failureOf("join", joined, why);
+        return;
+      }
+      member->joinedMs = double(g_clock.nsecsElapsed() - member->startedNs) / 1e6;
     });
   });
 }
@@ -262,7 +298,10 @@
 
   std::printf("IM fan-out, one room of %d, %d chat messages %d ms apart\n", kParticipants, messages, kChatGapMs);
   // XMPP is measured first, then the hub, each with a fresh set of 50 members.
-  print("ejabberd", measure([&](int i, Member &m) { enterXmpp(address, tokens, i, m); }, messages));
-  print("hub", measure([&](int i, Member &m) { enterHub(hubUrl, i, m); }, messages));
-  return 0;
-}
+  const Figures overXmpp = measure([&](int i, Member &m) { enterXmpp(address, tokens, i, m); }, messages);
+  print("ejabberd", overXmpp);
+  const Figures overHub = measure([&](int i, Member &m) { enterHub(hubUrl, i, m); }, messages);
+  print("hub", overHub);
+  // A comparison with a member missing on either side is not a finished run.
+  return overXmpp.allIn && overHub.allIn ? 0 : 1;
+}
